Simplify the URL parsing and printing code without changing any result. The percent-decoding loop mixes recognising an escape, computing its byte and moving its index, and it works out the same hex digits twice. The rules for which characters a scheme may contain and which bytes a path keeps unescaped sit inside larger conditions, and fromString() decodes file paths in two separate branches. Each of these rules should be stated once and be readable by itself, so that a later correction to one of them is easy to make and review. Parsed and printed URLs must stay exactly as they are.

The part that is hardest to read is the loop in decoded(). For each position it computes a bool named escape, which checks for a percent sign, for enough remaining characters and for two hex digits. It then uses that bool twice more, once to choose between a computed byte and text[i], and once to add 2 or 0 to i on top of the loop's own increment. To see that the loop is right, I have to hold all three expressions in my head together.

The loop also repeats work. For a valid escape, hexadecimalDigit() runs on text[i + 1] and text[i + 2] in the condition, and then again on both when the byte is computed. That is four calls for two digits. The cost is negligible, but the repetition means that the offsets 1 and 2 are written in two places that have to agree.

The natural unit here is a question about the front of a string: does it begin with an escape, and if so, which byte does that escape stand for? A std::optional<char> answers both parts at once. I add escapedByte(), which returns nothing when fewer than three characters remain, when the first one is not a percent sign, or when either digit is not hexadecimal. The loop then appends the byte or the front character, and drops three characters or one. I considered only caching the two digits in local variables inside the existing loop, but the index adjustment and the repeated conditional would remain.

The length check needs care, because the two forms express it differently. Today the condition is i + 2 < text.size(), so at least three characters remain, counting the percent sign. In escapedByte() the text is already cut to the remainder, so the same requirement is that its size is not less than 3. For the input /a%20b%4, the present loop finds 2 and 0 after the first percent sign and appends a space. At the second percent sign i is 6, and 6 + 2 is not below the length of 8, so the percent sign and the 4 are copied. The result is "/a b%4". In the new loop the remainder at that point is "%4" with size 2, so escapedByte() returns nothing and the result is the same.

The condition in encoded() has a similar problem on a smaller scale. The set of bytes that stay as they are is spelled out inside the if, under a comment that describes both that set and the escaping in the other branch. I move the set into isPathCharacter() with its own comment, and keep the sentence about the remaining bytes at the loop. The string of marks is copied unchanged, because string() output depends on it. The D-Bus and portal code probably passes that output to other programs, so a lost mark there would be a visible change.

The scheme loop in fromString() rejects a character if it is not a letter or digit and is also none of plus, minus and dot. That is a negated form of a simple rule, so I state the rule positively as isSchemeCharacter() and negate the call. By De Morgan's law the two conditions accept the same characters. The existing test that "a b:c" does not parse relies on the space being refused, and it still is.

The file branch of fromString() has one return for text without a double slash and another for text with one, and each calls both fromPath() and decoded(). The second return also contains a conditional for the case where no slash follows the host. What varies is only where the path begins, so I put that into filePath(). It skips ahead to the slash when there is a double slash, returns "/" when no such slash exists, and otherwise reaches a single decoded() call.

Take file://host/a%20b as an example. The part after the colon is //host/a%20b, and the search from index 2 finds the slash at index 6. The present code decodes the substring from there and gets "/a b". The new code removes the first six characters and decodes the same remainder. For file://host the search finds nothing, and both versions give "/". With no double slash, as in file:a%20b, the whole remainder is decoded to "a b" in both.

All the new functions are file-local helpers next to the existing ones, so the header and the callers are unaffected. escapedByte() evaluates both digits even when the first is invalid, whereas the present condition stops early. That makes no difference to results, because hexadecimalDigit() simply returns -1 for anything that is not a digit.

A test should pin the places where a slip would be easy. Those are a percent sign at the very end, a percent sign with one digit after it, a percent sign followed by two letters that are not hex digits, and an escape that ends exactly at the end of the text. For fromString() I would check a file address with a host and a path, one with a host alone, and one without a double slash. A round trip through string() for a path containing a space and a multibyte character covers isPathCharacter() and the decoder together.

@@ -24,16 +24,27 @@
     return isLetter(character) || (character >= '0' && character <= '9');
 }
 
+bool isSchemeCharacter(char character)
+{
+    return isLetterOrDigit(character) || character == '+' || character == '-' || character == '.';
+}
+
+// Letters, digits and the listed marks stand for themselves in an encoded path.
+bool isPathCharacter(char character)
+{
+    return isLetterOrDigit(character)
+           || std::string_view("/-._~!$&'()*+,;=:@").find(character) != std::string_view::npos;
+}
+
 std::string encoded(std::string_view path)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     for (const char character : path) {
         const auto byte = static_cast<unsigned char>(character);
-        // Letters, digits and the listed marks stay. Any other byte, including each byte of a
-        // multibyte character, becomes % and two uppercase hex digits; a space gives %20.
-        if (isLetterOrDigit(character)
-            || std::string_view("/-._~!$&'()*+,;=:@").find(character) != std::string_view::npos) {
+        // Any byte that may not stay, including each byte of a multibyte character, becomes % and
+        // two uppercase hex digits; a space gives %20.
+        if (isPathCharacter(character)) {
             text += character;
         } else {
             text += '%';
@@ -44,18 +55,40 @@
     return text;
 }
 
+// The byte that the escape at the front of `text` stands for; nothing when no escape is there.
+std::optional<char> escapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const int high = hexadecimalDigit(text[1]);
+    const int low = hexadecimalDigit(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 std::string decoded(std::string_view text)
 {
     std::string path;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
         // A percent followed by anything but two hex digits is copied as a plain character.
-        const bool escape = text[i] == '%' && i + 2 < text.size() && hexadecimalDigit(text[i + 1]) >= 0
-                            && hexadecimalDigit(text[i + 2]) >= 0;
-        path +=
-            escape ? static_cast<char>(hexadecimalDigit(text[i + 1]) * 16 + hexadecimalDigit(text[i + 2])) : text[i];
-        i += escape ? 2 : 0;
+        const auto byte = escapedByte(text);
+        path += byte.value_or(text.front());
+        text.remove_prefix(byte ? 3 : 1);
     }
     return path;
+}
+
+// The decoded path in what follows "file:", without the host that two slashes introduce.
+std::string filePath(std::string_view rest)
+{
+    if (rest.starts_with("//")) {
+        const auto slash = rest.find('/', 2);
+        if (slash == std::string_view::npos)
+            return "/";
+        rest.remove_prefix(slash);
+    }
+    return decoded(rest);
 }
 
 } // namespace
@@ -76,17 +109,13 @@
         return std::nullopt;
     std::string scheme;
     for (const char character : text.substr(0, colon)) {
-        if (!isLetterOrDigit(character) && character != '+' && character != '-' && character != '.')
+        if (!isSchemeCharacter(character))
             return std::nullopt;
         scheme += lowercase(character);
     }
     const std::string_view rest = text.substr(colon + 1);
-    if (scheme == "file") {
-        if (!rest.starts_with("//"))
-            return fromPath(decoded(rest));
-        const auto slash = rest.find('/', 2);
-        return fromPath(slash == std::string_view::npos ? "/" : decoded(rest.substr(slash)));
-    }
+    if (scheme == "file")
+        return fromPath(filePath(rest));
     Url url;
     url.m_scheme = std::move(scheme);
     // Other schemes keep everything after the colon as given, undecoded.
